Drawing a cinema frame runs entirely on the calling thread: the background fill of the whole frame and the copying of the tiles both happen there, one after the other. For large frames this is a lot of memory traffic for each step of the animation, and other processor cores cannot help with it. Make large frames quicker to draw on machines with several cores. The pixels must stay exactly as they are today, including which tile wins where tiles overlap and how tiles are clipped at the frame's edges. Callers should not have to change anything.

DrawCinemaFrame does two kinds of work. For each drawn tile there is a little arithmetic that ends in a clipped source and target rectangle, and then there is the memory traffic. The traffic dominates on a large frame: frame.setTo writes every pixel, and then the tile loop issues one memcpy per tile row. For a frame of 1920 by 1080 the fill alone writes 8,294,400 bytes, and when the tiles cover most of the picture they write nearly as much again. All of it happens on the calling thread, and both the show and the benchmark call this function once per frame.

The obvious split, giving each thread some of the tiles, is wrong. Tiles later in scene.drawn overwrite earlier ones where they overlap, so two threads copying overlapping tiles would race and the winner would vary from frame to frame. Splitting the frame by rows avoids this. Each target row belongs to one band, and the thread that owns it walks the tiles in drawn order, so the last writer of each pixel is the same tile as today. No locks are needed, because the bands share no target rows and the source picture is only read.

The arithmetic should not be repeated for every band, so I keep the existing loop for it and let it store the clipped rectangle instead of copying at once. The path functions and the clipping then still run once per tile and in the same order. The price is one vector per frame, reserved to the number of drawn tiles, which is small next to the pixels. I keep it local rather than in the scene, because the scene is passed as const and a buffer inside it would make two simultaneous draws of one scene unsafe.

For the threads I use cv::parallel_for_, since the file already depends on OpenCV and this brings no thread management of its own. Its body receives a range of bands, which may be more than one, so I turn the range into one stretch of rows from top to bottom and scan the rectangles once for that stretch. If OpenCV runs everything as a single range, the work is practically what it is now: one fill and one pass over the tiles. The fill moves into the body too, because otherwise half of the traffic would stay serial. It also means a stretch is filled shortly before its tiles are copied, which probably helps the cache.

I choose 64 rows per band. A frame 1080 rows high gives (1080 + 63) / 64, which is 17 bands, and the last one covers rows 1024 to 1079, because bottom is limited to fh. A frame of 64 rows or fewer gives one band, so there is nothing to divide and small previews are not cut into tiny pieces.

Take a tile with sy 200, ty 50 and h 40. The present loop copies source rows 200 to 239 into frame rows 50 to 89. If the first two bands go to different threads, the first copies source rows 200 to 213 into rows 50 to 63, and the second copies source rows 214 to 239 into rows 64 to 89. That is 14 plus 26 rows, the same 40 from the same places. The source row must therefore be computed as copy.sy + y - copy.ty, not counted from the start of the band.

A tile that lies outside a stretch gets a first row that is not below its last row, so its loop does not run. Tiles wholly outside the frame are still skipped before they are stored, so every stored rectangle has a positive width and height and fits the frame. The horizontal clipping is untouched, because the bands only cut vertically.

A test should compare a frame taller than 64 rows byte for byte with a plain serial drawing of the same scene. It should include tiles that cross row 64, tiles that overlap there, and a height that is not a multiple of 64. Drawing the same scene with cv::setNumThreads(1) and with several threads should also give equal frames. Speed belongs in the benchmark, not in a test with a time limit.

@@ -4,7 +4,7 @@
  * entry's start pattern and jitter; mask entries then pass the far points to MaskScatter, or run
  * start pattern 0 on every tile when that fails. PrepareSceneTiles scales the picture to frame
  * size once, so DrawCinemaFrame only copies each drawn tile's rectangle from its home to its path
- * position at progress x.
+ * position at progress x. It does so in horizontal bands, which may run on several threads.
  */
 #include "media/cinema/CinemaFrame.h"
 
@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
-
+#include <vector>
+
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -21,6 +23,23 @@
 #include "media/cinema/CinemaMenu.h"
 
 namespace tesselux {
+
+namespace {
+
+// Frame rows per band, the smallest share of a frame that a thread draws.
+constexpr int kBandRows = 64;
+
+// One tile's copy within a frame, already clipped: source corner, target corner and size.
+struct TileCopy {
+    int sx;
+    int sy;
+    int tx;
+    int ty;
+    int w;
+    int h;
+};
+
+}  // namespace
 
 std::shared_ptr<CinemaScene> BuildCinemaScene(const SceneInputs& in, bool* maskFellBack) {
     auto scene = std::make_shared<CinemaScene>();
@@ -121,7 +140,9 @@
     }
     // Reuses the caller's buffer when its size and type already match.
     frame.create(tiles.size(), CV_8UC4);
-    frame.setTo(scene.background);
+    // The clipped rectangles are gathered first, in drawn order, so the bands below share them.
+    std::vector<TileCopy> copies;
+    copies.reserve(scene.drawn.size());
     const double s = scene.scale;
     const int fw = frame.cols;
     const int fh = frame.rows;
@@ -158,15 +179,28 @@
         if (w <= 0 || h <= 0) {
             continue;
         }
-        // One row copy per tile row at 4 bytes per pixel; tiles later in drawn overwrite earlier
-        // ones where they overlap.
-        const std::size_t bytes = static_cast<std::size_t>(w) * 4;
-        for (int row = 0; row < h; ++row) {
-            std::memcpy(frame.ptr<std::uint8_t>(ty + row) + static_cast<std::size_t>(tx) * 4,
-                        tiles.ptr<std::uint8_t>(sy + row) + static_cast<std::size_t>(sx) * 4,
-                        bytes);
-        }
-    }
+        copies.push_back({sx, sy, tx, ty, w, h});
+    }
+    // Each frame row belongs to one band, and every band walks the tiles in drawn order, so tiles
+    // later in drawn overwrite earlier ones where they overlap, however the bands are shared out.
+    const int bands = (fh + kBandRows - 1) / kBandRows;
+    cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& range) {
+        const int top = range.start * kBandRows;
+        const int bottom = std::min(fh, range.end * kBandRows);
+        frame.rowRange(top, bottom).setTo(scene.background);
+        for (const TileCopy& copy : copies) {
+            // One row copy per tile row between top and bottom, at 4 bytes per pixel.
+            const int first = std::max(copy.ty, top);
+            const int last = std::min(copy.ty + copy.h, bottom);
+            const std::size_t bytes = static_cast<std::size_t>(copy.w) * 4;
+            for (int y = first; y < last; ++y) {
+                std::memcpy(frame.ptr<std::uint8_t>(y) + static_cast<std::size_t>(copy.tx) * 4,
+                            tiles.ptr<std::uint8_t>(copy.sy + y - copy.ty) +
+                                static_cast<std::size_t>(copy.sx) * 4,
+                            bytes);
+            }
+        }
+    });
 }
 
 }  // namespace tesselux
